The open, save and folder dialogs forget where the user was. Picking a folder starts in the home directory every time, and the open and save dialogs start wherever the chooser does by default, so someone working through one deep folder has to walk down to it again for each file.

While the program runs, a dialog should start in the folder last chosen from for the same kind of file, with opening and saving counted together. The folder chooser should start in the folder last picked. If that folder is gone, or nothing has been chosen yet, the dialogs should start where they do today.

The dialogs are built in `show`, and the starting folder is decided there in a single branch. When the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the code calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. For open and save it sets no folder at all, and the existing comment says that the chooser then starts at recent files. Neither path takes any earlier answer into account.

The cause is that an answer leaves nothing behind. `on_response` turns the accepted file into a local path, stores it in `path` for the callback, and the `PendingDialog` is then freed. The next call to `show` begins from nothing. What is missing is a small memory that is written when an answer arrives and read when a dialog is built.

The first question is how finely to divide that memory. One folder for the whole program would be simplest, but a sound imported from a media directory would then drag the next dialog for some other kind of document to the same place. Dividing by action alone has the opposite fault: opening and saving the same kind of file would not share a folder, although a user probably expects a file just opened from a directory to be saved beside it.

The filters already say which kind of file a dialog is about. `DialogService` promises that the first filter is the one the dialog starts with, so I take that filter as the kind and ignore the rest. Comparing the full lists would separate an open dialog that offers an extra catch-all filter from a save dialog that does not. A folder pick has no filter, so a `folder` flag keeps it apart from a file dialog that happens to be opened without filters. Both values go into a small `Purpose` struct. `FileFilter` already compares by value, so `Purpose` can default its own comparison.

The memory is a function-local static vector of `RememberedFolder` entries. A member of `NativeFileDialogs` would be the more obvious home, but that means changing the class declaration for something that only these helpers use. Attaching the data to the parent window is no better, because the parent may still be null. The dialogs are called on the main thread and their callbacks run there too, so no lock is needed. A linear search is enough, since there is at most one entry per kind of file plus one for folders, and `FileFilter` offers equality but no ordering for a map.

When a file is accepted, `remember_folder` stores its directory, obtained with `g_path_get_dirname`. When a folder is accepted, it stores the folder itself and not its parent. Someone who picks the same folder again then begins inside it, and going one level up to reach a sibling is a small price. `remember_folder` is called in the branch where a local path exists, so a cancelled dialog or a file without a local path leaves the earlier entry as it was.

Take an open dialog whose first filter is named "Sounds" with the extension "mp3", where the user accepts `/srv/media/jingles/intro.mp3`. Under the present lines the callback gets that path, and the next open dialog with the same filter has no folder set, so it starts at recent files again. Under the new lines the callback gets the same path, `/srv/media/jingles` is stored, and the next open or save dialog that starts with the same filter passes that directory to `gtk_file_chooser_set_current_folder`.

For the folder chooser, suppose the user accepts `/srv/media/jingles`. Today the next folder dialog starts in the home directory regardless. With the change it starts in `/srv/media/jingles`. The very first folder dialog of a run finds no entry, so `start` is empty and is filled from `g_get_home_dir()`, exactly as now. The very first file dialog leaves `start` empty, no folder is set, and the chooser keeps its own default. The "_Select" label still depends only on whether a folder is being picked.

A remembered directory can disappear between two dialogs, because it was deleted or sat on a drive that has been unplugged. `usable_folder` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` and returns an empty string if it is not a directory, which leads to the same defaults as having no entry. I considered climbing to the nearest surviving parent, but for an unplugged drive that probably lands in an empty mount directory, which is less useful than the default. The entry itself stays, so the folder works again once the drive is back.

The purpose has to be known at response time, when the filters passed to `show` may no longer exist, because they come in by reference. So `PendingDialog` carries its own copy next to the callback and the dialog. `show` computes it once, uses it to choose the start, and moves it into the pending object. The folder is recorded while the path is being read, and the callback is called only after the pending object is freed, so a callback that opens another dialog already gets the new folder.

Two limits are worth knowing. The memory lasts only as long as the process, since keeping it across restarts would need a settings file, which is a separate decision. Also, where the desktop portal shows the dialog, the folder is probably treated as a suggestion, and some portals may ignore it when opening files. In that case the user sees what they see today.

A test needs a display and a way to answer the dialog, so part of this will probably be checked by hand. The cases to pin down are these: a second dialog with the same first filter starts in the directory of the accepted file, also when going from open to save; a different first filter is unaffected; a cancelled dialog changes nothing; a folder pick does not influence a file dialog without filters; and a deleted directory falls back to home for folders and to the chooser's own default for files.

@@ -3,12 +3,14 @@
  * methods hand their action, filters and proposed name to show, which builds the dialog and parks
  * it with the callback in a heap-allocated PendingDialog. The response signal later brings that
  * object to on_response, which frees it and then calls the callback once, with a path or with
- * nothing.
+ * nothing. An answer with a path also leaves its folder behind, where the next dialog for the same
+ * purpose starts.
  */
 #include "file_dialogs.hpp"
 
 #include "glib_holders.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 
 namespace trevalo::gtk {
@@ -30,13 +32,70 @@
   return pattern;
 }
 
+// What a dialog is for: a folder, or the kind of file named by the filter it starts with. Opening
+// and saving the same kind of file are one purpose.
+struct Purpose {
+  bool folder = false;
+  FileFilter kind{};
+
+  bool operator==(const Purpose&) const = default;
+};
+
+Purpose purpose_of(GtkFileChooserAction action, const std::vector<FileFilter>& filters) {
+  Purpose purpose;
+  purpose.folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  if (!filters.empty()) {
+    purpose.kind = filters.front();
+  }
+  return purpose;
+}
+
+struct RememberedFolder {
+  Purpose purpose;
+  std::string path;
+};
+
+// One entry per purpose, kept while the program runs. Dialogs are built and answered on the main
+// thread, so there is no lock.
+std::vector<RememberedFolder>& remembered_folders() {
+  static std::vector<RememberedFolder> folders;
+  return folders;
+}
+
+// Empty when nothing was chosen yet, or when the folder has since been deleted or unmounted.
+std::string usable_folder(const Purpose& purpose) {
+  const auto& folders = remembered_folders();
+  const auto found = std::ranges::find(folders, purpose, &RememberedFolder::purpose);
+  if (found == folders.end() || !g_file_test(found->path.c_str(), G_FILE_TEST_IS_DIR)) {
+    return {};
+  }
+  return found->path;
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it is in.
+void remember_folder(const Purpose& purpose, const std::string& chosen) {
+  std::string folder = chosen;
+  if (!purpose.folder) {
+    folder = GCharPtr(g_path_get_dirname(chosen.c_str())).get();
+  }
+  auto& folders = remembered_folders();
+  const auto found = std::ranges::find(folders, purpose, &RememberedFolder::purpose);
+  if (found != folders.end()) {
+    found->path = std::move(folder);
+  } else {
+    folders.push_back({purpose, std::move(folder)});
+  }
+}
+
 struct PendingDialog {
   DialogService::PathCallback done;
   GRef<GtkFileChooserNative> dialog;
+  Purpose purpose;
 };
 
 // Takes ownership of the pending object, so it must run once per dialog. The path stays empty when
-// the user cancels, and also when the chosen file has no local path.
+// the user cancels, and also when the chosen file has no local path; the remembered folder then
+// stays as it was.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::optional<std::string> path;
@@ -46,6 +105,7 @@
       GCharPtr local(g_file_get_path(file.get()));
       if (local) {
         path = std::string(local.get());
+        remember_folder(pending->purpose, *path);
       }
     }
   }
@@ -65,9 +125,16 @@
   auto owned = GRef<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
   GtkFileChooserNative* dialog = owned.get();
-  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+  Purpose purpose = purpose_of(action, filters);
+  std::string start = usable_folder(purpose);
+  if (start.empty() && purpose.folder) {
     // Recent files, where the chooser starts otherwise, hold no folder to pick.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    start = g_get_home_dir();
+  }
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  }
+  if (purpose.folder) {
     gtk_file_chooser_native_set_accept_label(dialog, "_Select");
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -89,7 +156,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   }
   // The dialog lives until its answer, held by what is pending on it.
-  auto* pending = new PendingDialog{std::move(done), std::move(owned)};
+  auto* pending = new PendingDialog{std::move(done), std::move(owned), std::move(purpose)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
